Extend the shape datablock tests to follow a block the way a client gets it. Today the stream tests and the preload tests stay apart: the CRC test copies the server's value into the client block by hand, and a test names the shape for each block it preloads. A fault between the two halves would go unseen. We want a block preloaded as the server, sent through the bit stream and preloaded as the client, checking its nodes, its camera distance and whether its CRC is accepted. A send that overruns its buffer should also fail the test.

The file tests two halves of one path. ShapeDataTrip packs a ShapeBaseData into a buffer and unpacks it again, and the ShapeBaseDataPreload fixture loads shape files and looks at what preloadResources leaves in the block. The comment above ShapeDataTrip says outright that the preload tests use no stream. In the game, however, a client's block is filled by the stream first and preloaded afterwards, and this sequence is what the tests leave out.

The CRC test shows the gap most clearly. Its comment says that copying the field takes the place of the stream. That is a fair shortcut for testing the comparison, but it assumes that the CRC and the flag that asks for it reach the client together and in time for the preload. If either were lost on the way, the comparison would still pass in this test while a real client would check the wrong thing or check nothing.

The cause of the gap is in the fixture. The preload helper always assigns block.shapeFile from its path argument before it calls preloadResources. If I received a block and then called this helper, the assignment would overwrite the name that the stream delivered, and a lost or damaged name would be hidden. So the helper as it stands cannot preload a received block honestly.

I therefore split the helper. preload keeps its signature and still sets the name, then hands over to preloadAsNamed, which empties mError and calls preloadResources with the block as it is. The existing calls behave as before: the name is set first, the error text is emptied next, and the preload comes last. The comment about the emptied error text stays true, because that step still happens in every call.

On top of that I want preloadReceived, which takes the server's block and the client's, sends one into the other through a ShapeDataTrip, and preloads the client's with server set to false. One alternative is to write the send, the receive and the preload out in each test. That would repeat the same steps in three places, and it would be easy for one of them to slip back to the helper that assigns the name. A single function keeps the order fixed.

I also considered giving preload an optional trip argument, or treating a null path as a request to keep the name. Both would make one function mean two things, and a null path would look like a test of a missing name. Separate names say at the call whether the test or the stream chose the shape.

The first new test writes a skeleton with "Bip01 R Hand", "cam", "mount0" and "mount31" added, preloads the server's block and passes it on. The client must end up with the name "shapes/carried.dts", a shape that is not null, the eye at 2, the hand at 3 and the camera at 4. Its mount points are compared with the server's over all MountPointCount slots, and slots 0 and 31 are also pinned to 5 and 6, so two tables that were both wrong in those slots could not agree their way through.

The camera distance needs no new shape, because the existing loop already has a block that the server has preloaded. After the check on block.cameraMaxDist I pass that block to a fresh client and expect the same c.after. Take a starting distance of 7 with a shape whose half depth is 5. The present lines confirm only that the server's block keeps 7. With the client added, the client must hold 7 too, and its own preload could only have raised 0 to 5, so the 7 must have crossed the stream.

A starting distance of 0 is weaker evidence about the stream. The server raises it to 5, and the client would probably reach 5 by its own preload even if the value were lost. It is still worth checking, since the client must not end up with a different distance from the server's. The comment there names the row with 7 as the one that proves the crossing, so a later reader does not expect more from the others.

The CRC test over the stream has three cases. The server works out the file's CRC once, and each case then sets computeCRC and mShapeCrc on the server's block before sending it. With the check required and the true CRC, the client must accept the file. With the check required and the lowest bit flipped, it must refuse it with the message about the version on the server. If the true value ended in 0x10, for example, the refused one would end in 0x11.

The third case sends the same flipped value with computeCRC off, and the client must accept the file. A client that is not asked to check has no server value to compare with, so a refusal there would block ordinary shapes. The existing ClientShapeMustMatchTheServersCrc test stays as it is, because it isolates the comparison from the stream. Only its comment changes, to say where the field really travels.

I compare the error text only in the refused case. Nothing here promises what a successful preload does with the buffer, so demanding an empty text would pin something that is only probable. For the accepted cases mError goes into the failure message, where it helps if the check ever breaks. Each case uses a fresh client, so the flag and the shape of one case cannot leak into the next.

The trip itself has one weak spot. send records the bit position but does not ask the writing stream whether anything was refused. BitStream sets its error flag and transfers nothing when a write passes the limit, so the recorded count would then be too small. A receive would probably notice, but a trip that is only sent and measured would not. Checking out.hasError() in send covers both, and the blocks here are far smaller than the 2048 bytes of the buffer.

Finally, the descriptions must match. The file's opening comment should mention the way from the server's preload to the client's, and the comment above ShapeDataTrip can no longer claim that the preload tests use no stream. I leave the received block's debris shape alone, since this work is about the main shape and what depends on it. No check that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 // ShapeBaseData: its stream to clients through a real bit stream (flags for defaults, each
 // float off its default, the toon and advert blocks, the clamped field of view) and its
 // preload of shapes written by the shape builder (named nodes, camera distance, CRC check,
-// missing files).
+// missing files), and the way of a block from the server's preload through the stream to the
+// client's preload.
 #include "game/shapeBaseData.h"
 
 #include "core/bitStream.h"
@@ -17,9 +18,10 @@
 // Carries a datablock through a 2048-byte buffer: send packs it and notes the bit count, and
 // receive unpacks the same buffer and demands that the reader stop at exactly that count. The
 // stream tests compare sizes between trips to see what a field costs, and compare fields to see
-// what arrives. The preload tests use no stream: they write shape files into a working folder, run
-// the resource manager for the length of one test, and check the node indices, camera distance,
-// CRC and error text that preloadResources leaves behind.
+// what arrives. The preload tests write shape files into a working folder, run the resource
+// manager for the length of one test, and check the node indices, camera distance, CRC and error
+// text that preloadResources leaves behind; some of them put a trip between the server's preload
+// and the client's.
 struct ShapeDataTrip {
     U8 buffer[2048] = {};
     U32 bits = 0;
@@ -30,6 +32,9 @@
         // Kept so that receive can compare positions. A field written but not read, or read at
         // another width, moves the end position even when the compared values happen to match.
         bits = out.getBitPosition();
+        // A refused write does not move the position, so a trip that is only sent and measured
+        // would otherwise report too small a count without a word.
+        EXPECT_FALSE(out.hasError());
     }
     void receive(ShapeBaseData& block) {
         BitStream in(buffer, sizeof(buffer));
@@ -213,6 +218,21 @@
     // earlier one in the same test.
     bool preload(ShapeBaseData& block, const char* path, bool server) {
         block.shapeFile = internString(path);
+        return preloadAsNamed(block, server);
+    }
+
+    // Sends the server's block into the client's and preloads the client's from what arrived, as
+    // a client does: the test sets no field between the two steps.
+    bool preloadReceived(ShapeBaseData& server, ShapeBaseData& client) {
+        ShapeDataTrip trip;
+        trip.send(server);
+        trip.receive(client);
+        return preloadAsNamed(client, false);
+    }
+
+    // Preloads the block under the shape name it already holds, so that a name brought by the
+    // stream is the one put to use.
+    bool preloadAsNamed(ShapeBaseData& block, bool server) {
         mError[0] = '\0';
         return block.preloadResources(server, mError, sizeof(mError));
     }
@@ -282,12 +302,18 @@
         block.cameraMaxDist = c.before;
         ASSERT_TRUE(preload(block, "shapes/deep.dts", true)) << mError;
         EXPECT_EQ(block.cameraMaxDist, c.after);
+        // The client must end with the server's distance. Its own preload could raise 0 only to
+        // 5, so the row with 7 shows that the value crossed the stream.
+        ShapeBaseData client;
+        EXPECT_TRUE(preloadReceived(block, client)) << mError;
+        EXPECT_EQ(client.cameraMaxDist, c.after);
     }
 }
 
 // The server's preload works out the CRC and stores it in mShapeCrc; the client's preload compares
 // the file with the value already in the block. Copying the field here takes the place of the
-// stream.
+// stream and leaves the comparison on its own; ReceivedCrcDecidesWhetherTheShapeIsAccepted sends
+// the field for real.
 TEST_F(ShapeBaseDataPreload, ClientShapeMustMatchTheServersCrc) {
     ShapeTestFiles::writeShape(mWorking, "shapes/checked.dts", ShapeTestFiles::skeletonWith({}));
     ShapeBaseData server;
@@ -307,6 +333,59 @@
     EXPECT_STREQ(mError, "Shape \"shapes/checked.dts\" does not match version on server.");
 }
 
+// The client's block gets its shape name from the stream alone, and its preload has to find the
+// same nodes as the server's did.
+TEST_F(ShapeBaseDataPreload, ReceivedBlockFindsTheServersNodes) {
+    ShapeTestFiles::writeShape(mWorking, "shapes/carried.dts",
+                               ShapeTestFiles::skeletonWith({"Bip01 R Hand", "cam", "mount0",
+                                                             "mount31"}));
+    ShapeBaseData server;
+    ASSERT_TRUE(preload(server, "shapes/carried.dts", true)) << mError;
+
+    ShapeBaseData client;
+    ASSERT_TRUE(preloadReceived(server, client)) << mError;
+    EXPECT_STREQ(client.shapeFile, "shapes/carried.dts");
+    ASSERT_NE(client.shape(), nullptr);
+    EXPECT_EQ(client.eyeNode, 2);
+    EXPECT_EQ(client.handNode, 3);
+    EXPECT_EQ(client.cameraNode, 4);
+    // Fixed values for the two mounts that exist, so that two equally wrong tables cannot pass.
+    EXPECT_EQ(client.mountPointNode[0], 5);
+    EXPECT_EQ(client.mountPointNode[31], 6);
+    for (U32 i = 0; i < ShapeBaseData::MountPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client.mountPointNode[i], server.mountPointNode[i]);
+    }
+}
+
+// Both the CRC and the flag that asks for the check come from the stream here. A wrong CRC counts
+// only while the flag is set: without it the client has nothing to compare its file with.
+TEST_F(ShapeBaseDataPreload, ReceivedCrcDecidesWhetherTheShapeIsAccepted) {
+    ShapeTestFiles::writeShape(mWorking, "shapes/sent.dts", ShapeTestFiles::skeletonWith({}));
+    ShapeBaseData server;
+    server.computeCRC = true;
+    ASSERT_TRUE(preload(server, "shapes/sent.dts", true)) << mError;
+    const U32 fileCrc = server.mShapeCrc;
+
+    struct Case { const char* name; bool required; U32 crc; bool accepted; };
+    const Case cases[] = {
+        {"required, same file", true, fileCrc, true},
+        {"required, other file", true, fileCrc ^ 1, false},
+        {"not required", false, fileCrc ^ 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.computeCRC = c.required;
+        server.mShapeCrc = c.crc;
+        ShapeBaseData client;
+        EXPECT_EQ(preloadReceived(server, client), c.accepted) << mError;
+        EXPECT_EQ(client.computeCRC, c.required);
+        if (!c.accepted) {
+            EXPECT_STREQ(mError, "Shape \"shapes/sent.dts\" does not match version on server.");
+        }
+    }
+}
+
 TEST_F(ShapeBaseDataPreload, MissingShapesFailWithTheirName) {
     ShapeBaseData block;
     EXPECT_FALSE(preload(block, "shapes/absent.dts", true));
